Two canvas tests claim more than they verify. A key frame case meant to be accepted would pass even if the instrument were reported as running in the wrong direction, and a refused drop is said to change nothing though just the return values are looked at. Both should fail when that happens, so regressions are noticed.

In the key frame table, a null `expected` means that the record is sound. The check for such a case only searches the problem text for "key frames". The row for type 799 with outputs 30 and 10 expects "wrong direction", which is a different phrase, and the row with outputs 10 and 30 is its sound counterpart. The one fault that this counterpart should rule out is therefore never searched for by its own phrase. The drop test has a similar gap: its comment says that a foreign payload "changes nothing", but the lines below it only compare the results of `drag_enter` and `drop` with 0.

Suppose the direction check reported every 799 record. For outputs 10 and 30 the text would then contain "wrong direction". Unless that message also happens to contain "key frames", `find` returns `npos` and the case passes today. Searching for both phrases makes it fail. Likewise, if `drop` added an instrument and still returned 0, the present lines accept it. Comparing `panel_2d_count` and the size of `panel_insts` with their values from before the call exposes the extra record.

I keep the null `expected` and extend the branch that handles it, rather than requiring an empty problem text. An empty text would tie this test to unrelated checks such as pixel alignment. For the same reason I do not demand that a wrong-direction report lacks the phrase "key frames", because its full wording is not this test's concern.

The refused drop needs a known starting state. An empty selection could not show that a refusal clears it, so I select slot 0 first, which should hold the one instrument left after the undo. Selecting may itself leave history, and so might the earlier steps, so I call `undo_clear` after it. An empty undo stack after the refusal then means that no step was committed. The canvas should already behave this way, so I expect these checks to hold without any change to the program.

@@ -171,7 +171,7 @@
         {plain_type, 2, 1, 0, 1, NAN, nullptr},  // the last key frame has no curve
         {plain_type, 2, 1, 0, INFINITY, 1, "invalid key frames"},
         {799, 2, 1, 30, 10, 1, "wrong direction"},
-        {799, 2, 1, 10, 30, 1, nullptr},
+        {799, 2, 1, 10, 30, 1, nullptr},  // the right direction
     };
     for (const auto& c : cases) {
         pnl_inst& r = rec(s);
@@ -186,8 +186,13 @@
         r.pos_x += 1;  // a changed record is checked again
         pnl_refresh_inst(s);
         const std::string text = problem(s);
-        if (c.expected) EXPECT_NE(text.find(c.expected), std::string::npos) << c.type << " " << text;
-        else EXPECT_EQ(text.find("key frames"), std::string::npos) << c.type << " " << text;
+        if (c.expected) {
+            EXPECT_NE(text.find(c.expected), std::string::npos) << c.type << " " << text;
+        } else {
+            // A sound record gets neither of the two reports.
+            EXPECT_EQ(text.find("key frames"), std::string::npos) << c.type << " " << text;
+            EXPECT_EQ(text.find("wrong direction"), std::string::npos) << c.type << " " << text;
+        }
     }
 }
 
@@ -258,10 +263,20 @@
         for (const pnl_inst& i : acf->panel_insts) used += i.type != -1;
         EXPECT_EQ(used, 1) << zoom;
     }
-    // Anything else is refused and changes nothing.
+    // Anything else is refused and changes nothing: not the instruments, not
+    // the selection, not the undo history.
+    pnl_select_none();
+    pnl_select_add(0);
+    undo_clear();
+    const int count_before = acf->panel_2d_count;
+    const size_t slots_before = acf->panel_insts.size();
     other_payload other;
     EXPECT_EQ(canvas->drag_enter(bounds, 400, 300, &other), 0);
     EXPECT_EQ(canvas->drop(bounds, 400, 300, &other), 0);
+    EXPECT_EQ(acf->panel_2d_count, count_before);
+    EXPECT_EQ(acf->panel_insts.size(), slots_before);
+    EXPECT_EQ(pnl_selection, std::set<int>{0});
+    EXPECT_EQ(undo_top_name(nullptr), 0);
 }
 
 TEST_F(pnl_canvas_test, alt_labels_count_each_type_in_slot_order)
